The swallow motion in Character::MoveCandyToMouth is written out separately for the candy and its carrying bubble, so a later adjustment could reach one and miss the other. Define that motion once for both, with no change in how the eating sequence plays.

MoveCandyToMouth starts the same pair of tweens twice: a Tween::MoveTo to the mouth and a Tween::ScaleTo to 0.8 on each axis, both over kSwallowTime. One pair acts on the candy's object, the other on the object of the bubble that carries it. The two have to agree, because the bubble goes into the mouth with the candy. Today that agreement rests on two copies of the calls, tied together only by the locals mouth and swallowed and the constant kSwallowTime. Giving one copy an easing option or a different duration would make the candy and bubble drift apart on the way in.

I want one function, PullIntoMouth, that takes an object and the mouth position and starts both tweens. The final scale moves into it, since nothing else in the sequence uses that value. A lambda inside MoveCandyToMouth would also remove the repetition, but it would leave the tween details in the middle of a function that mainly orders the steps. A private member would need a declaration in the class, although the motion uses no state of the creature. A file-local function is enough, and it can read Character::kSwallowTime because that constant is public. The timer that destroys the candy keeps using the same constant, so it stays in step with the tweens.

The order of calls matters slightly, so I keep it: the candy's move and scale start first, then StopFlying runs, and only then do the bubble's move and scale start. The bubble check stays in MoveCandyToMouth, because a candy without a bubble is a normal case and StopFlying applies only to the bubble.

Take a mouth at (0, -3, 0). A candy without a bubble gets two tweens, to that position and to scale (0.8, 0.8, 0.8), under both the present and the new code. With a bubble there are four tweens, and both objects get the same targets and duration. A test should pin down that, after kSwallowTime, a carried candy's bubble has the same position and scale targets as the candy.

@@ -12,6 +12,17 @@
 #include "rope/Candy.h"
 
 namespace snip {
+
+namespace {
+
+/// The swallow motion: `object` moves to `mouth` and shrinks on the way in.
+void PullIntoMouth(GameObject* object, Vec3 mouth) {
+    const Vec3 swallowed(0.8f, 0.8f, 0.8f);
+    Tween::MoveTo(object, mouth, Character::kSwallowTime);
+    Tween::ScaleTo(object, swallowed, Character::kSwallowTime);
+}
+
+}  // namespace
 
 void Character::Awake() { instance = this; }
 
@@ -67,16 +78,12 @@
     MainController::winStatus = true;
     candy.DisconnectFromChains();
     candy.rb->SetVelocity({0, 0});
-    GameObject* candyObject = candy.gameObject();
     Vec3 mouth = transform()->position();
-    const Vec3 swallowed(0.8f, 0.8f, 0.8f);
-    Tween::MoveTo(candyObject, mouth, kSwallowTime);
-    Tween::ScaleTo(candyObject, swallowed, kSwallowTime);
+    PullIntoMouth(candy.gameObject(), mouth);
     // A carrying bubble stops and goes into the mouth with the candy; it bursts when the candy goes.
     if (Bubble* bubble = candy.bubble.get()) {
         bubble->StopFlying();
-        Tween::MoveTo(bubble->gameObject(), mouth, kSwallowTime);
-        Tween::ScaleTo(bubble->gameObject(), swallowed, kSwallowTime);
+        PullIntoMouth(bubble->gameObject(), mouth);
     }
 
     Ref<Candy> eaten(&candy);
